When a storage link is refused, the reply hardly says why. A link that lost one of its two query parameters gets the same text as one with neither, a signature cut short reads like any other mismatch, and an expired link does not say when it ran out. The 405 names neither the method sent nor the one accepted, and the 404 does not say which object is gone. Make each of these refusals specific enough to act on. Status codes and the conditions for refusing stay the same, and each message still begins with its present wording.

The checks in `checkSignature` are sound in order, but each one reduces what it knows to a fixed phrase. The first condition is `expires.empty() || sig.empty()`, so three different situations share the text "the address is not signed". If a link is pasted into a shell without quotes and cut at the ampersand, it still carries `X-Zelvora-Expires`, and being told that it is not signed sends its user in the wrong direction. The function already holds both values at that point, so it can name the parameter that is absent.

The mismatch case has a similar gap. A signature that lost its tail and a signature made for another object both give "the signature does not match". The length separates them cheaply, because a whole signature is 64 hex characters. I keep the computed value in a local, `expected`, so that I can compare against its size rather than write 64 into the code. When the lengths agree, the message says what the signature is supposed to cover, namely the object id and `X-Zelvora-Expires`, since one of those or the signature itself must differ.

For an expired link, the useful facts are when it ran out and how long ago that was. A few seconds points to a slow test, while many hours points to a stored link. Both numbers are already there: the parsed expiry and `now`. I format the time with `rfc3339`, the helper that the server header declares for the handler files, instead of adding another formatter. The comparison remains a strict less-than, so a link whose expiry equals the current second is still accepted.

Quoting the id or the raw expiry in the mismatch message is tempting, but I decide against it. The API code also calls `checkSignature` with its own `why`, and it probably places that text in a JSON error body. Both values come from the request at that stage and may hold bytes that are not valid UTF-8, which the JSON library refuses to write by default. So before the signature matches, `why` carries only fixed text and lengths. After it matches, the expiry can be used because it is text that this server signed. I record that rule in the comment above the function, because the next person to improve a message will have the same idea.

Take a link whose expiry is intact and whose signature is cut to 40 characters. Today the body is "AccessDenied: the signature does not match". With the new lines it is "AccessDenied: the signature does not match: X-Zelvora-Signature is 40 bytes long, not 64". Now take a correctly signed link with an expiry of 1700000000, requested when the clock reads 1700000090. Today it gives "the address has expired". Afterwards the same phrase is followed by the time for 1700000000, which is 22:13:20 UTC on 14 November 2023, and by "(90 s ago)".

In `serveStorage`, the 405 reply says only "method not allowed". I add an `Allow` header with GET, which is what HTTP expects on that status, and I name the method received in the body. The 404 reply gains the id. That is safe to echo, because the lookup happens only after `checkSignature` has accepted the id. The id also lets a developer match the refusal to the `result_id` that the API hands out with a URL result.

I keep each present phrase at the start of its message rather than rewording it. Clients or tests that look for "the address has expired" or "NoSuchKey" inside the body continue to find them. Something that compares a whole body for equality would notice the longer text, so it is worth checking the existing tests for that. The alternative of a structured error body would change the reply format for every consumer, which is far more than this needs.

Tests should pin down the three missing-parameter cases separately, including a parameter that is present but empty, since the condition treats that as absent. They should also cover a shortened signature, and a signature of full length with one character altered. A POST should give 405 with `Allow: GET` and the word POST in the body. A valid link to a deleted object should give 404 with its id. The expired case is harder to reach from outside, because the expiry is signed, so it probably needs a test that can sign with the server's `secret`.

@@ -70,23 +70,44 @@
 }
 
 // why must be non-null and is set only when false is returned. The checks run in order: both
-// parameters present, signature matching, expiry not yet passed.
+// parameters present, signature matching, expiry not yet passed. Until the signature matches, why
+// quotes nothing from the request, only fixed text and lengths: the values may hold any bytes, and
+// callers may put why into a JSON reply.
 bool Server::Impl::checkSignature(const std::string& blobID, const httplib::Request& req, std::string* why) {
   std::string expires = req.get_param_value("X-Zelvora-Expires");
   std::string sig = req.get_param_value("X-Zelvora-Signature");
   if (expires.empty() || sig.empty()) {
-    *why = "the address is not signed";
+    *why = "the address is not signed: ";
+    if (!sig.empty()) {
+      *why += "X-Zelvora-Expires is missing or empty";
+    } else if (!expires.empty()) {
+      *why += "X-Zelvora-Signature is missing or empty";
+    } else {
+      *why += "X-Zelvora-Expires and X-Zelvora-Signature are missing or empty";
+    }
     return false;
   }
   // The expiry text is signed exactly as sent, so any change to it fails this match before it is
   // ever read as a number.
-  if (hmacHex(secret, blobID + "\n" + expires) != sig) {
+  std::string expected = hmacHex(secret, blobID + "\n" + expires);
+  if (expected != sig) {
     *why = "the signature does not match";
+    // A whole signature is 64 hex characters; another length means the link was cut short or had
+    // something run onto its end.
+    if (sig.size() != expected.size()) {
+      *why += ": X-Zelvora-Signature is " + std::to_string(sig.size()) + " bytes long, not " +
+              std::to_string(expected.size());
+    } else {
+      *why += " the object id and X-Zelvora-Expires";
+    }
     return false;
   }
   long long now = std::chrono::duration_cast<std::chrono::seconds>(WallClock::now().time_since_epoch()).count();
-  if (std::atoll(expires.c_str()) < now) {
-    *why = "the address has expired";
+  long long expiresAt = std::atoll(expires.c_str());
+  if (expiresAt < now) {
+    *why = "the address has expired: it was good until " +
+           rfc3339(WallClock::time_point(std::chrono::seconds(expiresAt))) + " (" + std::to_string(now - expiresAt) +
+           " s ago)";
     return false;
   }
   return true;
@@ -100,7 +121,8 @@
   std::string why;
   if (req.method != "GET") {
     res.status = 405;
-    res.set_content("method not allowed\n", "text/plain");
+    res.set_header("Allow", "GET");
+    res.set_content("method not allowed: a storage address answers GET, not " + req.method + "\n", "text/plain");
     return;
   }
   // A signed link can outlive its blob, so the blob is looked up only after the signature passes,
@@ -116,7 +138,8 @@
     auto it = blobs.find(id);
     if (it == blobs.end()) {
       res.status = 404;
-      res.set_content("NoSuchKey: the object was deleted\n", "text/plain");
+      // The signature covers the id, so it is one this server handed out and can be quoted.
+      res.set_content("NoSuchKey: the object was deleted: " + id + "\n", "text/plain");
       return;
     }
     // The entry is taken into a local while the lock is held, and the reply is set from it after
